The three `AzioniLineaManager` tests each build the same desk phone by hand: the program folder, the shared state with own tile "201", the manager-link lines, the recorded softphone and the object under test. The first two also spell out every incoming ring field by field, and only one of them clears the line record first. This repetition hides what each scenario is about, and a change to the setup has to be made in three places. Have the setup and the incoming ring of those two scenarios described once, with every existing check and expected value unchanged.

The three tests in this file start with the same six statements. Each one creates a `TempProgramFolder`, takes its `StatoTelefono`, sets `IdTileInterno` to "201", creates a `TabellaLineeAmi` and a `BancoLinee`, and finally builds an `AzioniLineaManager` from those parts. In the third test the block sits inside the loop over `casi`, so every case gets its own copy. Nothing in the block differs between the tests, so a reader has to compare it line by line just to learn that it carries no information.

The second repetition is the incoming ring. The event handling fills the line record before it reports a state, so a test that plays that part sets `Tipo` to `TipoLinea::Inbound`, puts the caller in `Suo_CallerID`, and then calls `CambioStato` with "Ringing" and the same number. The first test does this in its loop for line 1, and the second does it for line 0 and again for line 1. The number is written twice each time, so a slip in one copy would leave the record and the event disagreeing about who is calling.

I put both in one small struct in the anonymous namespace, named `BancoAzioni` after the `BancoLinee` it wraps. It holds the five objects as members and has one method for the incoming ring. A googletest fixture with `TEST_F` is the obvious alternative, but it suits this file badly. The suite is already named after the class under test, so a fixture would force the suite to be renamed, and the third test needs a fresh phone per case rather than one per test. A plain struct can be declared in a test body or in a loop body.

Construction order matters, because `AzioniLineaManager` receives references to the state, the line table, the softphone lines and the notice recorder. Members are built in declaration order and destroyed in reverse, so declaring them in the order the tests use today gives the same lifetimes. The folder comes first and outlives everything, and the object under test comes last and goes first.

One detail needs care. Today `IdTileInterno` is set before `BancoLinee` and `AzioniLineaManager` are constructed. If I set it in a constructor body of the struct, it would be assigned only after all the members exist. Probably no constructor reads it, but I do not want the refactoring to depend on that. A static function that sets the tile and returns the state, used as the initialiser of the reference member `s`, keeps the assignment ahead of the later members.

The test bodies use the short names `s`, `linee`, `b` and `azioni` throughout. Prefixing all of them with the struct's name would touch many lines that have nothing to do with the duplication, including the checks. A structured binding by reference gives each body the same names for the same objects, so the statements after it read as they do now. The binding has to list all five members, so a few names go unused in some tests. That is a small cost compared with rewriting the checks.

The ring method also has to reconcile a difference. The first test resets `linee[1]` to `StatoLinea{}` before filling it, because its loop rings the same line twice. The second test does not reset, because each of its lines rings only once on a new table. I make the method always reset. For the second test this changes nothing, since an untouched `StatoLinea` already has `Tipo` 0 and empty texts, which is exactly what `StatoLinea{}` assigns.

Take the first test's second pass, where `numero` is "0698765433". Under the present lines `linee[1]` is cleared, gets `Tipo` 1 and `Suo_CallerID` "0698765433", and `CambioStato(1, "Ringing", "0698765433", "")` follows. With the method, `squillaInEntrata(1, numero)` leaves the same record and sends the same event, so the check right after it still expects the single code 2. In the second test, `squillaInEntrata(0, "202")` likewise yields `Tipo` 1, caller "202" and a "Ringing" event on line 0, and the "Link" event still follows it before line 1 rings for "203".

I leave the third test's line setup alone. Its table deliberately varies the type, the state and the caller, and it fills `Suo_CallerID` only when the type is `Inbound`. Sending its one incoming case through the ring method would split the loop into two paths and hide the comparison the table exists to make. That test only needs the shared construction.

No new expectation is needed, because the behaviour under test is the same and the existing checks already pin it down. What I must preserve is their independence: the phone in the third test has to be declared inside the loop, so that the notices recorded for one case cannot leak into the next. `pq71Ado` also stays an explicit line in the second test, because it is a condition of that scenario and not part of the common setup.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// The operator's desk phone, extension 201, on the manager link: the call-state actions under
+// test over recorded softphone lines. The members are built in this order, each from those
+// before it.
+struct BancoAzioni {
+    TempProgramFolder tmp;
+    StatoTelefono& s = conInterno(tmp.state());
+    TabellaLineeAmi linee;
+    BancoLinee b{s};
+    AzioniLineaManager azioni{s, linee, b.linee, b.avviso};
+
+    // A new call from `numero` rings on AMI line `linea`: the line record is filled first, as
+    // the event handling does, then the state is reported.
+    void squillaInEntrata(std::int32_t linea, const QString& numero) {
+        linee[linea] = StatoLinea{};
+        linee[linea].Tipo = TipoLinea::Inbound;
+        linee[linea].Suo_CallerID = numero;
+        azioni.CambioStato(linea, "Ringing", numero, "");
+    }
+
+    // The own tile is set before the objects that use the state are built.
+    static StatoTelefono& conInterno(StatoTelefono& stato) {
+        stato.IdTileInterno = "201";
+        return stato;
+    }
+};
+
 // Two calls at once on the desk phone: softphone line 0 carries the first one; the second call,
 // which rings while the first is connected and is abandoned, does not free it (nor tell PQ71
 // the line is idle) but has its own call-log line, a missed call; PQ71 is then told again that
 // the operator's call is connected, so a third call's ring is announced like the second's.
 TEST(AzioniLineaManager, ACallAbandonedDuringAnotherIsLoggedAndLeavesTheFirstCallAlone) {
-    TempProgramFolder tmp;
-    StatoTelefono& s = tmp.state();
-    s.IdTileInterno = "201";
-    TabellaLineeAmi linee;
-    BancoLinee b{s};
-    AzioniLineaManager azioni{s, linee, b.linee, b.avviso};
+    BancoAzioni banco;
+    auto& [tmp, s, linee, b, azioni] = banco;
 
     s.TxtNumeroDaChiamare = "0612345678";
     azioni.CambioStato(0, "Dialing", "201", "");
@@ -29,10 +51,7 @@
         SCOPED_TRACE(numero.toStdString());
         const qsizetype registrate = b.servizi.log.size();
         const qsizetype avvisi = b.avviso.codici().size();
-        linee[1] = StatoLinea{};
-        linee[1].Tipo = TipoLinea::Inbound;
-        linee[1].Suo_CallerID = numero;
-        azioni.CambioStato(1, "Ringing", numero, "");
+        banco.squillaInEntrata(1, numero);
         EXPECT_EQ(b.avviso.codici().mid(avvisi), QVector<std::int32_t>{2}) << "its ring is told";
         azioni.CambioStato(1, "Hangup", numero, "");
         EXPECT_EQ(s.Linee[1].Connesso, 1) << "the first call is still going on";
@@ -56,21 +75,13 @@
 // ended becomes the operator's call: PQ71 gets its caller (INBO:) and then "connected", and it
 // is logged once, as answered.
 TEST(AzioniLineaManager, AWaitingCallTakenAfterTheFirstBecomesTheOperatorsCall) {
-    TempProgramFolder tmp;
-    StatoTelefono& s = tmp.state();
-    s.IdTileInterno = "201";
-    TabellaLineeAmi linee;
-    BancoLinee b{s};
-    AzioniLineaManager azioni{s, linee, b.linee, b.avviso};
+    BancoAzioni banco;
+    auto& [tmp, s, linee, b, azioni] = banco;
     b.servizi.pq71Ado = true;
 
-    linee[0].Tipo = TipoLinea::Inbound;
-    linee[0].Suo_CallerID = "202";
-    azioni.CambioStato(0, "Ringing", "202", "");
+    banco.squillaInEntrata(0, "202");
     azioni.CambioStato(0, "Link", "202", "");
-    linee[1].Tipo = TipoLinea::Inbound;
-    linee[1].Suo_CallerID = "203";
-    azioni.CambioStato(1, "Ringing", "203", "");
+    banco.squillaInEntrata(1, "203");
     azioni.CambioStato(0, "Hangup", "202", "");
     ASSERT_EQ(b.servizi.log.size(), 1);
     EXPECT_EQ(b.servizi.log[0].dati.Numero, "202");
@@ -108,12 +119,8 @@
         {"an incoming line", TipoLinea::Inbound, "Ringing", "202", {2}},
     };
     for (const Caso& c : casi) {
-        TempProgramFolder tmp;
-        StatoTelefono& s = tmp.state();
-        s.IdTileInterno = "201";
-        TabellaLineeAmi linee;
-        BancoLinee b{s};
-        AzioniLineaManager azioni{s, linee, b.linee, b.avviso};
+        BancoAzioni banco;
+        auto& [tmp, s, linee, b, azioni] = banco;
         linee[0].Tipo = c.tipo;
         if (c.tipo == TipoLinea::Inbound)
             linee[0].Suo_CallerID = c.chiamante;
